The code that applies fonts and paragraph properties to a document repeats the same XML steps by hand. Setting an attribute that may be missing is spelled out separately for font names, sizes and colours. Parsing a properties fragment exists twice with the same options, and one of those loaders returns a result that is always true. The rule for which paragraphs a range covers is also written twice, so reading and writing paragraph properties could drift apart. Please state each of these rules once, while keeping the resulting document XML and return values exactly as they are today.

The formatting code does three small jobs in more than one place: it gives an element an attribute that may not be there yet, it parses a string of properties XML, and it walks the position index to find paragraph marks. None of the copies is wrong today. The weakness is that each rule has several homes, so a later correction to one copy can easily miss the others.

The attribute case is the most visible. In pugixml, `attribute()` returns a null handle when the attribute is absent, and assigning to a null handle does nothing. `ApplyFont` therefore checks for the attribute, appends it if needed, looks it up again and assigns the value. It does this once for the font names and once for `w:sz` and `w:szCs`, and `RunPropertiesFor` does it a third time for the `w:val` of `w:color`. The underline and superscript branches use `append_attribute` directly, which is safe only because the old element has just been removed.

I want one helper, `SetAttribute`, that looks the attribute up, appends it if it is null and sets the value through that same handle. On top of it, `SetValue` covers the common case of a run property whose content is just `w:val`, and gets the element from `RunProperty` as the present code does. Sizes, underline and superscript can all use `SetValue`. For the last two, the element is fresh after `remove_child`, so the append path runs and the XML is the same as now.

Colour should keep its own call to `RunProperty`, because it needs the element in hand to drop `w:themeColor`, `w:themeShade` and `w:themeTint` before the value is written. It then needs only `SetAttribute` for the final step. Folding the theme removal into `SetValue` would be wrong, since the theme attributes belong to the colour and not to every property that has a `w:val`.

A concrete case is a base with `<w:color w:val="000000" w:themeColor="text1"/>` and a run colour of red 255, green 128, blue 0. Today the theme attribute goes, `w:val` is found, and it becomes `FF8000`. With the helper the same lookup succeeds and the same value is set. If the base has only `w:themeColor`, both forms append `w:val` after the removal, so the element again ends up with `w:val="FF8000"` alone.

For sizes, 10.5 points is doubled to 21 by `std::lround(font.size * 2)`, and both `w:sz` and `w:szCs` get `w:val="21"`, before and after. `NumberText` only forwards to `std::to_string`, and this conversion calls the standard function just as clearly, so I see no reason to keep the wrapper.

Parsing comes next. `LoadFragment` is declared `bool` but returns true on both paths, which suggests a failure check that callers cannot in fact make. Its `root` parameter is `"w:rPr"` both in `FontOf` and in `RunPropertiesFor`, and both then take `first_child()` themselves. Returning the properties element directly, from a function named `LoadRunProperties`, says what these callers need and removes the meaningless result.

`SetParagraphProperties` cannot use that loader, because there an unparsable fragment must give false rather than an empty element. It therefore calls `load_buffer` itself with the same `parse_default | parse_ws_pcdata` options. I would separate the parse from the fallback: `ParseFragment` reports honestly whether the text parses, `LoadRunProperties` adds the empty `w:rPr`, and `SetParagraphProperties` turns failure into false. The empty-string checks stay with the callers, since empty text means an empty element in one case and stripping the properties in the other.

The paragraph walk needs more care. `ParagraphPropertiesAt` clamps a position, walks to the first paragraph mark at or after it, and copies that paragraph's `w:pPr`. `SetParagraphProperties` clamps its start the same way, collects paragraphs at each mark, and stops after the first mark at or past `end`. The first is really the second with a range of zero length, of which only the first paragraph matters.

So `ParagraphsIn` can hold the collecting loop, and the reader can pass its position as both ends and take the front. Suppose marks stand at 4 and 9 in a text of 10 positions. Reading at 7 walks to the mark at 9 today. With the shared function, the range (7, 7) collects the paragraph ending at 9 and stops there, because 9 is at or after 7. The range (2, 4) still gives one paragraph and (2, 5) still gives two.

Out-of-range positions deserve a check, because the clamp applies to the start and not to the end. Reading at 50 in the same text starts the walk at 9 and finds that mark. Since 9 is less than 50 the loop does not break, but it runs out of atoms and the list still has the right paragraph at its front. A negative position starts at 0 and breaks at the first mark. Returning the whole list rather than a single node costs at most a short tail of extra steps.

The early return for an empty index also has to be accounted for. `ParagraphPropertiesAt` tests `index.Empty()` because its clamp would otherwise get an upper bound of -1. The shared function uses the bound from `SetParagraphProperties`, `std::max(index.length - 1, 0L)`, which is safe for a length of 0. `Find` is documented to give an invalid cursor when there is no atom, so the list is empty and the reader still returns an empty string.

The writer has one ordering requirement: the paragraphs must be gathered before any `w:pPr` is replaced. Since `ParagraphsIn` returns a complete vector, iterating over its result in the range-based loop keeps that order, and the vector lives as long as the loop. The fragment is also still parsed before the index is consulted, so an unparsable fragment returns false with nothing touched. The explanation of which paragraphs a range covers belongs beside the shared function, so it should move there with its example.

I considered a wider sweep, but I would stop at these three rules, since they all concern how properties are parsed, located and written. Tests should pin down the output rather than the helpers: the XML after setting a font on runs with and without existing `w:rFonts` and `w:sz`, a rich-text run whose base has a theme colour, and a wave underline. For paragraphs, they should read properties in the middle, past the end and in an empty body, set them over (2, 4) and (2, 5) with marks at 4 and 9, and check that a malformed fragment returns false and leaves the XML unchanged.

@@ -35,19 +35,52 @@
     return InRun(atom) ? atom.node.parent() : pugi::xml_node();
 }
 
-// Empty or unparsable XML leaves the document holding one empty element named root. Callers can
-// then take first_child() as the properties element in every case. The result is true either way.
-bool LoadFragment(pugi::xml_document& document, const std::string& xml, const char* root) {
-    if (xml.empty() || !document.load_buffer(xml.data(), xml.size(),
-                                             pugi::parse_default | pugi::parse_ws_pcdata)) {
+// Parses properties XML, keeping text that is only whitespace. The result is false when the XML
+// does not parse.
+bool ParseFragment(pugi::xml_document& document, const std::string& xml) {
+    return static_cast<bool>(document.load_buffer(xml.data(), xml.size(),
+                                                  pugi::parse_default | pugi::parse_ws_pcdata));
+}
+
+// Loads the XML of a w:rPr into the document and returns the properties element. Empty or
+// unparsable XML leaves the document holding one empty w:rPr, so there is an element in every case.
+pugi::xml_node LoadRunProperties(pugi::xml_document& document, const std::string& xml) {
+    if (xml.empty() || !ParseFragment(document, xml)) {
         document.reset();
-        document.append_child(root);
-    }
-    return true;
-}
-
-std::string NumberText(long value) {
-    return std::to_string(value);
+        document.append_child("w:rPr");
+    }
+    return document.first_child();
+}
+
+// The w:p elements from the paragraph holding start up to and including the first whose mark is
+// at or after end; start is clamped to the text. Example: with marks at 4 and 9, the range (2, 4)
+// stops at the mark at 4 and gives one paragraph.
+std::vector<pugi::xml_node> ParagraphsIn(const docx::Index& index, long start, long end) {
+    std::vector<pugi::xml_node> paragraphs;
+    const long clamped = std::clamp(start, 0L, std::max(index.length - 1, 0L));
+    for (auto cursor = index.Find(clamped); cursor.Valid(); cursor.Next()) {
+        if (cursor.Raw().kind == AtomKind::Paragraph) {
+            paragraphs.push_back(cursor.Raw().node);
+            if (cursor.Start() >= end) {
+                break;
+            }
+        }
+    }
+    return paragraphs;
+}
+
+// Sets an attribute, appending it when the node does not have it yet.
+void SetAttribute(pugi::xml_node node, const char* name, const char* value) {
+    pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute) {
+        attribute = node.append_attribute(name);
+    }
+    attribute.set_value(value);
+}
+
+// Sets the w:val of the child `name` of a w:rPr.
+void SetValue(pugi::xml_node rPr, const char* name, const char* value) {
+    SetAttribute(docx::RunProperty(rPr, name), "w:val", value);
 }
 
 } // namespace
@@ -85,8 +118,7 @@
 // WordFont default.
 WordFont DocxDocument::Impl::FontOf(long start, long end) {
     pugi::xml_document properties;
-    LoadFragment(properties, RunPropertiesAt(start, end), "w:rPr");
-    pugi::xml_node rPr = properties.first_child();
+    pugi::xml_node rPr = LoadRunProperties(properties, RunPropertiesAt(start, end));
     WordFont font;
     pugi::xml_node fonts = rPr.child("w:rFonts");
     const char* name = fonts.attribute("w:ascii").value();
@@ -139,45 +171,25 @@
 // w:sectPr can be dropped without touching the body; section settings thus never travel with the
 // snapshot.
 std::string DocxDocument::Impl::ParagraphPropertiesAt(long position) {
-    const docx::Index& index = Idx();
-    if (index.Empty()) {
+    const std::vector<pugi::xml_node> paragraphs = ParagraphsIn(Idx(), position, position);
+    if (paragraphs.empty()) {
         return {};
     }
-    const long clamped = std::clamp(position, 0L, index.length - 1);
-    for (auto cursor = index.Find(clamped); cursor.Valid(); cursor.Next()) {
-        if (cursor.Raw().kind == AtomKind::Paragraph) {
-            pugi::xml_document copy;
-            copy.append_copy(cursor.Raw().node.child("w:pPr"));
-            copy.first_child().remove_child("w:sectPr");
-            return docx::NodeXml(copy.first_child());
-        }
-    }
-    return {};
+    pugi::xml_document copy;
+    copy.append_copy(paragraphs.front().child("w:pPr"));
+    copy.first_child().remove_child("w:sectPr");
+    return docx::NodeXml(copy.first_child());
 }
 
 // An unparsable fragment returns false before anything changes, while an empty one strips each
-// paragraph's properties down to any section properties. Paragraphs are collected from the one
-// holding start up to and including the first whose mark is at or after end. Example: with marks
-// at 4 and 9, the range (2, 4) stops at the mark at 4 and changes one paragraph.
+// paragraph's properties down to any section properties.
 bool DocxDocument::Impl::SetParagraphProperties(long start, long end,
                                                 const std::string& properties) {
     pugi::xml_document fragment;
-    if (!properties.empty() && !fragment.load_buffer(properties.data(), properties.size(),
-                                                     pugi::parse_default | pugi::parse_ws_pcdata)) {
+    if (!properties.empty() && !ParseFragment(fragment, properties)) {
         return false;
     }
-    const docx::Index& index = Idx();
-    std::vector<pugi::xml_node> paragraphs;
-    const long clamped = std::clamp(start, 0L, std::max(index.length - 1, 0L));
-    for (auto cursor = index.Find(clamped); cursor.Valid(); cursor.Next()) {
-        if (cursor.Raw().kind == AtomKind::Paragraph) {
-            paragraphs.push_back(cursor.Raw().node);
-            if (cursor.Start() >= end) {
-                break;
-            }
-        }
-    }
-    for (pugi::xml_node paragraph : paragraphs) {
+    for (pugi::xml_node paragraph : ParagraphsIn(Idx(), start, end)) {
         pugi::xml_node old = paragraph.child("w:pPr");
         pugi::xml_node section = old.child("w:sectPr");
         pugi::xml_node fresh;
@@ -212,10 +224,7 @@
         // The same name goes to the ASCII, high-ANSI and complex-script slots. The theme
         // attributes are removed because they take precedence over explicit names.
         for (const char* attribute : {"w:ascii", "w:hAnsi", "w:cs"}) {
-            if (!fonts.attribute(attribute)) {
-                fonts.append_attribute(attribute);
-            }
-            fonts.attribute(attribute) = name.c_str();
+            SetAttribute(fonts, attribute, name.c_str());
         }
         fonts.remove_attribute("w:asciiTheme");
         fonts.remove_attribute("w:hAnsiTheme");
@@ -224,13 +233,9 @@
     if (font.size > 0) {
         // The point size is doubled and rounded half away from zero: 10.5 gives 21 and 11.25 gives
         // 23. Both w:sz and w:szCs are set.
-        const std::string halfPoints = NumberText(std::lround(font.size * 2));
+        const std::string halfPoints = std::to_string(std::lround(font.size * 2));
         for (const char* name : {"w:sz", "w:szCs"}) {
-            pugi::xml_node size = RunProperty(rPr, name);
-            if (!size.attribute("w:val")) {
-                size.append_attribute("w:val");
-            }
-            size.attribute("w:val") = halfPoints.c_str();
+            SetValue(rPr, name, halfPoints.c_str());
         }
     }
 }
@@ -251,20 +256,18 @@
 // single.
 std::string RunPropertiesFor(const std::string& base, const RtfFormat& format) {
     pugi::xml_document document;
-    LoadFragment(document, base, "w:rPr");
-    pugi::xml_node rPr = document.first_child();
+    pugi::xml_node rPr = LoadRunProperties(document, base);
     SetToggle(rPr, "w:b", format.bold);
     SetToggle(rPr, "w:bCs", format.bold);
     SetToggle(rPr, "w:i", format.italic);
     SetToggle(rPr, "w:iCs", format.italic);
     rPr.remove_child("w:u");
     if (format.underline != RtfUnderline::None) {
-        RunProperty(rPr, "w:u").append_attribute("w:val") =
-            format.underline == RtfUnderline::Wave ? "wave" : "single";
+        SetValue(rPr, "w:u", format.underline == RtfUnderline::Wave ? "wave" : "single");
     }
     rPr.remove_child("w:vertAlign");
     if (format.superscript) {
-        RunProperty(rPr, "w:vertAlign").append_attribute("w:val") = "superscript";
+        SetValue(rPr, "w:vertAlign", "superscript");
     }
     if (format.colour) {
         char hex[8];
@@ -276,10 +279,7 @@
         colour.remove_attribute("w:themeColor");
         colour.remove_attribute("w:themeShade");
         colour.remove_attribute("w:themeTint");
-        if (!colour.attribute("w:val")) {
-            colour.append_attribute("w:val");
-        }
-        colour.attribute("w:val") = hex;
+        SetAttribute(colour, "w:val", hex);
     }
     WordFont font;
     font.name = format.fontName;
